The log bridge tests check too little of what the bridge promises, and they clean up by hand. The engine's own log level is tried only at WARNING, with one INFO and one ERROR message. Nothing checks that GStreamer's messages stay away from the sink that forwards engine lines to the app, or that lines stay whole when several threads log at once. An assertion that ends a test early can also leak its elements. Please cover each engine level, the forwarding rule and concurrent logging, and make cleanup independent of how a test ends. Existing checks must stay.

The bridge has three promises that matter to whoever reads the engine's log: it maps GStreamer's levels, it respects the engine's level, and it writes one JSON object per line. Log.h adds a fourth, that GStreamer's messages are never forwarded to the app. The present tests cover the mapping well, the engine's level thinly, and the forwarding rule and concurrent logging not at all.

The engine's level is checked at the end of BuildsLinesAndMapsLevels. That part sets WARNING, sends one INFO message with the text "dropped" and one ERROR message with the text "kept", and expects a single line whose message is "fn: kept". This shows that some filtering happens, but the two messages lie on either side of WARNING. A message exactly at that limit is never sent, so that part would pass even with a comparison that is off by one.

FIXME makes this gap more interesting. The table in the same test expects GST_LEVEL_FIXME to become "WARNING", so at the engine level WARNING a FIXME message has to be written. If the bridge dropped FIXME messages at that level, for example because it ranked them below warnings before mapping them, the present lines would not notice. They only see FIXME while the engine's level is DEBUG.

The cleanup has its own weakness. BuildsLinesAndMapsLevels creates two identity elements and a plain GObject, clears the name of one element, and releases everything in its last lines. Two ASSERT_EQ calls stand before those lines, and either one leaves the function when it fails. All three objects then leak, and the element called unnamed keeps its null name. The appsrc test has the same problem on a smaller scale, since ASSERT_NE on appsrcCategory can return before gst_object_unref.

The log level is handled more carefully: the present code puts DEBUG back before it asserts. That only works because the author remembered the order, and the comment in StartGStreamer asks every future test to remember it too. With a test that walks through five levels, I prefer to have the level restored by something that runs in any case.

A GoogleTest fixture is the natural place for that, because TearDown runs even after a fatal assertion in the test body. It sets the level to DEBUG and clears the forward sink. I considered a small scope guard for the level alone, but the sink needs the same treatment and the tests also share a category and a way of sending messages. One fixture holds all of that, whereas a guard would have to be repeated in each test that needs it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing GStreamerLogBridge tests have to move to TEST_F together. Their suite and test names stay the same, so a filter that selects one of them by name still works. The comment in StartGStreamer about putting the level back becomes false and has to say that the fixture does it.

For the objects I use std::unique_ptr with a deleter that calls g_object_unref. That single deleter serves the GstElement objects and the plain GObject alike, because a GstElement is a GObject too. In the appsrc test the capture is declared after the element, so it is destroyed first, and the text has already been taken by then. Releasing the element at the end of the scope therefore adds nothing to the captured text.

The unnamed element needs one extra step. Its name is cleared so that the bridge sees an object without one, and it should have a name again before it is destroyed. I put the name back directly after the captured text has been taken and before the first assertion on that text. It still comes from g_strdup, since GstObject frees the name with GLib.

The level check becomes a test of its own that runs through all five values of LogLevel. For each value it sends six messages, one per GStreamer level from ERROR to LOG, and compares the complete list of messages written. At WARNING the expected list is "fn: error", "fn: warning" and "fn: fixme", where the present lines would only show "fn: kept". At ERROR only "fn: error" remains, and at FATAL the list is empty. The old check is contained in the WARNING case, because the INFO message must be missing and the ERROR message present.

For the forwarding rule, an empty sink alone would prove little, since a sink that was never installed would also stay empty. The test therefore sends an ERROR message through GStreamer first and then writes an error from the engine itself with log::error. Standard error must contain both messages, "fn: from GStreamer" and "from the engine", while the sink must hold only the second. This assumes that the sink is called before log::error returns, which is probably so, as Log.h declares nothing to wait for or flush.

The sink appends to a vector that belongs to the fixture and not to the test body. The sink is only removed in TearDown, so a local vector could already be gone while the sink still refers to it. A member lives until after TearDown, which removes that concern without any rule about the order of statements.

Log.h promises one object per line from any thread, and GStreamer elements commonly log from streaming threads. The new test starts four threads that each send 100 warnings, with a function name such as "thread2" to tell them apart. It expects no raw lines, exactly 400 messages, and for each thread its messages from 0 to 99 in order. The order between threads is left open, because nothing promises one. A torn or lost line shows up as a raw line, a wrong count or a gap in one thread's list.

The shared category moves into the suite's setup together with its threshold of GST_LEVEL_LOG, since the tests that send through it need INFO, DEBUG and LOG messages to get past GStreamer. The separate quiet category keeps the default threshold, so the test that GStreamer filters first is unaffected. What these tests should pin down is the set of messages for each level, the separation from the app's sink, and whole lines under concurrency. I leave the levels below LOG out, because the existing table makes no statement about how they are mapped.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "support/StderrCapture.h"
@@ -27,8 +31,8 @@
     // default threshold, the other one the start lines.
     unsetenv("GST_DEBUG");
     unsetenv("TOLVAN_ENGINE_TEST_HARDWARE");
-    // The bridge tests count on DEBUG as the engine's level, so a test that changes it has to put
-    // it back.
+    // The bridge tests count on DEBUG as the engine's level; their fixture puts it back after a
+    // test that changes it.
     log::setLevel(LogLevel::DEBUG);
     test::StderrCapture capture;
     std::string error;
@@ -159,8 +163,49 @@
   }
 }
 
+// Releases a GObject, and so any element too, at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+GST_DEBUG_CATEGORY_STATIC(bridgeCategory);
+
+class GStreamerLogBridge : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    GST_DEBUG_CATEGORY_INIT(bridgeCategory, "tolvanbridge", 0, "log bridge test");
+    // Lets the tests' messages past GStreamer's own threshold; at the default of WARNING the INFO,
+    // DEBUG and LOG ones would never reach the bridge.
+    gst_debug_category_set_threshold(bridgeCategory, GST_LEVEL_LOG);
+  }
+
+  // Runs after a failed ASSERT too, so no test passes its level or sink on to the next one.
+  void TearDown() override {
+    log::setForwardSink(nullptr);
+    log::setLevel(LogLevel::DEBUG);
+  }
+
+  static void sendMessage(GstDebugLevel level, const char* text, const char* function = "fn",
+                          GObject* object = nullptr) {
+    gst_debug_log(bridgeCategory, level, "file.c", function, 1, object, "%s", text);
+  }
+
+  // The "message" of each JSON line, in order.
+  static std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> result;
+    for (const auto& line : test::jsonLines(text)) result.push_back(line.value("message", ""));
+    return result;
+  }
+
+  // A member, because the sink that fills it stays in place until TearDown.
+  std::vector<std::string> forwarded_;
+};
+
 // GStreamer's own warning for a missing file, as the engine writes it.
-TEST(GStreamerLogBridge, RealWarningArrivesAsJsonLine) {
+TEST_F(GStreamerLogBridge, RealWarningArrivesAsJsonLine) {
   // The name "src" is part of the expected text: the bridge puts the object's type and name in
   // front of the message.
   GstElement* source = gst_element_factory_make("filesrc", "src");
@@ -192,10 +237,10 @@
 // A leaky appsrc that drops its oldest picture does so by design: the
 // engine counts those drops itself, so GStreamer's line per picture is kept
 // out of the log, and appsrc's other warnings still come through.
-TEST(GStreamerLogBridge, ALeakyAppsrcsDropsAreNotLoggedItsOtherWarningsAre) {
+TEST_F(GStreamerLogBridge, ALeakyAppsrcsDropsAreNotLoggedItsOtherWarningsAre) {
   // Made first: appsrc's category exists once its plugin is loaded.
-  GstElement* appsrc = gst_element_factory_make("appsrc", "leaky");
-  ASSERT_NE(appsrc, nullptr);
+  const Owned<GstElement> appsrc(gst_element_factory_make("appsrc", "leaky"));
+  ASSERT_NE(appsrc.get(), nullptr);
   GstDebugCategory* appsrcCategory = nullptr;
   // The list belongs to the caller. Each step frees the current link and moves to the next, so the
   // loop runs to its end even after a match; leaving early would leak the rest.
@@ -207,35 +252,31 @@
   test::StderrCapture capture;
   // appsrc's own words when its leaky queue drops the oldest buffer.
   gst_debug_log(appsrcCategory, GST_LEVEL_WARNING, "gstappsrc.c", "gst_app_src_push_internal", 1,
-                G_OBJECT(appsrc), "Dropping old item buffer: %p, pts 0:00:00.686642085", appsrc);
+                G_OBJECT(appsrc.get()), "Dropping old item buffer: %p, pts 0:00:00.686642085",
+                appsrc.get());
   // Same category, level and object as the line before, so neither of these can be what keeps that
   // one out of the log.
-  gst_debug_log(appsrcCategory, GST_LEVEL_WARNING, "gstappsrc.c", "fn", 1, G_OBJECT(appsrc), "%s",
-                "another appsrc warning");
+  gst_debug_log(appsrcCategory, GST_LEVEL_WARNING, "gstappsrc.c", "fn", 1, G_OBJECT(appsrc.get()),
+                "%s", "another appsrc warning");
   const std::string text = capture.text();
-  gst_object_unref(appsrc);
 
   const auto lines = test::jsonLines(text);
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_EQ(lines[0]["message"], "<GstAppSrc:leaky> fn: another appsrc warning");
 }
 
-GST_DEBUG_CATEGORY_STATIC(bridgeCategory);
 GST_DEBUG_CATEGORY_STATIC(quietCategory);
 
-TEST(GStreamerLogBridge, BuildsLinesAndMapsLevels) {
-  GST_DEBUG_CATEGORY_INIT(bridgeCategory, "tolvanbridge", 0, "log bridge test");
-  // Lets the six cases past GStreamer's own threshold; at the default of WARNING the INFO, DEBUG
-  // and LOG ones would never reach the bridge.
-  gst_debug_category_set_threshold(bridgeCategory, GST_LEVEL_LOG);
-
-  GstElement* named = gst_element_factory_make("identity", "named");
-  GstElement* unnamed = gst_element_factory_make("identity", "unnamed");
+TEST_F(GStreamerLogBridge, BuildsLinesAndMapsLevels) {
+  const Owned<GstElement> named(gst_element_factory_make("identity", "named"));
+  const Owned<GstElement> unnamed(gst_element_factory_make("identity", "unnamed"));
+  ASSERT_NE(named.get(), nullptr);
+  ASSERT_NE(unnamed.get(), nullptr);
   // An object without a name: GStreamer names objects itself, so clear it.
-  g_free(GST_OBJECT_NAME(unnamed));
-  GST_OBJECT_NAME(unnamed) = nullptr;
+  g_free(GST_OBJECT_NAME(unnamed.get()));
+  GST_OBJECT_NAME(unnamed.get()) = nullptr;
   // Not a GstObject, so it has no name to show, and its message gets no prefix.
-  GObject* plain = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+  const Owned<GObject> plain(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
 
   struct Case {
     GstDebugLevel level;
@@ -245,18 +286,20 @@
     const char* expectedLevel;
     const char* expectedMessage;
   } cases[] = {
-      {GST_LEVEL_ERROR, "fn", G_OBJECT(named), "e1", "ERROR", "<GstIdentity:named> fn: e1"},
-      {GST_LEVEL_WARNING, "", G_OBJECT(named), "w1", "WARNING", "<GstIdentity:named> w1"},
+      {GST_LEVEL_ERROR, "fn", G_OBJECT(named.get()), "e1", "ERROR", "<GstIdentity:named> fn: e1"},
+      {GST_LEVEL_WARNING, "", G_OBJECT(named.get()), "w1", "WARNING", "<GstIdentity:named> w1"},
       {GST_LEVEL_FIXME, "fn", nullptr, "f1", "WARNING", "fn: f1"},
       {GST_LEVEL_INFO, "", nullptr, "i1", "INFO", "i1"},
-      {GST_LEVEL_DEBUG, "fn", G_OBJECT(unnamed), "d1", "DEBUG", "fn: d1"},
-      {GST_LEVEL_LOG, "", plain, "l1", "DEBUG", "l1"},
+      {GST_LEVEL_DEBUG, "fn", G_OBJECT(unnamed.get()), "d1", "DEBUG", "fn: d1"},
+      {GST_LEVEL_LOG, "", plain.get(), "l1", "DEBUG", "l1"},
   };
   test::StderrCapture capture;
-  for (const auto& c : cases) {
-    gst_debug_log(bridgeCategory, c.level, "file.c", c.function, 1, c.object, "%s", c.text);
-  }
+  for (const auto& c : cases) sendMessage(c.level, c.text, c.function, c.object);
   const std::string text = capture.text();
+  // Put back before the assertions, so the element has a name again however the test ends.
+  // GstObject frees its name when it is destroyed, so this one must be allocated with GLib, not a
+  // literal.
+  GST_OBJECT_NAME(unnamed.get()) = g_strdup("unnamed");
 
   const auto lines = test::jsonLines(text);
   // Lines and cases are matched by index below, so the counts must agree first.
@@ -267,32 +310,85 @@
     EXPECT_EQ(lines[i]["category"], "tolvanbridge") << i;
     EXPECT_EQ(lines[i]["subsystem"], "GSTREAMER") << i;
   }
-
-  // Below the engine's own threshold nothing is written.
-  log::setLevel(LogLevel::WARNING);
-  test::StderrCapture quiet;
-  // The category's threshold is still LOG, so GStreamer passes this message on and the engine's
-  // level is what drops it.
-  gst_debug_log(bridgeCategory, GST_LEVEL_INFO, "file.c", "fn", 1, nullptr, "dropped");
-  gst_debug_log(bridgeCategory, GST_LEVEL_ERROR, "file.c", "fn", 1, nullptr, "kept");
-  const std::string filtered = quiet.text();
-  // Put back before the assertions, because a failing ASSERT leaves the test and the ones after it
-  // would run at WARNING.
-  log::setLevel(LogLevel::DEBUG);
-  const auto kept = test::jsonLines(filtered);
-  ASSERT_EQ(kept.size(), 1u) << filtered;
-  EXPECT_EQ(kept[0]["message"], "fn: kept");
-
-  // GstObject frees its name when it is destroyed, so the one put back must be allocated with
-  // GLib, not a literal.
-  GST_OBJECT_NAME(unnamed) = g_strdup("unnamed");
-  gst_object_unref(named);
-  gst_object_unref(unnamed);
-  g_object_unref(plain);
+}
+
+// Below the engine's own threshold nothing is written. The category's threshold is LOG, so
+// GStreamer passes all six messages on and the engine's level is what drops them.
+TEST_F(GStreamerLogBridge, EngineLevelDropsLowerMessages) {
+  const struct {
+    LogLevel level;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {LogLevel::DEBUG,
+       {"fn: error", "fn: warning", "fn: fixme", "fn: info", "fn: debug", "fn: log"}},
+      {LogLevel::INFO, {"fn: error", "fn: warning", "fn: fixme", "fn: info"}},
+      // FIXME counts as the WARNING it is written as.
+      {LogLevel::WARNING, {"fn: error", "fn: warning", "fn: fixme"}},
+      {LogLevel::ERROR, {"fn: error"}},
+      {LogLevel::FATAL, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toString(c.level));
+    log::setLevel(c.level);
+    test::StderrCapture capture;
+    sendMessage(GST_LEVEL_ERROR, "error");
+    sendMessage(GST_LEVEL_WARNING, "warning");
+    sendMessage(GST_LEVEL_FIXME, "fixme");
+    sendMessage(GST_LEVEL_INFO, "info");
+    sendMessage(GST_LEVEL_DEBUG, "debug");
+    sendMessage(GST_LEVEL_LOG, "log");
+    EXPECT_EQ(messages(capture.text()), c.expected);
+  }
+}
+
+// GStreamer's messages are for the log alone; the app gets the engine's own lines.
+TEST_F(GStreamerLogBridge, MessagesAreNotForwardedToTheApp) {
+  log::setForwardSink([this](LogLevel, Subsystem, std::string message) {
+    forwarded_.push_back(message);
+  });
+  test::StderrCapture capture;
+  sendMessage(GST_LEVEL_ERROR, "from GStreamer");
+  // The same level from the engine shows that the sink is in place and would have been called.
+  log::error(Subsystem::ENGINE, "from the engine");
+  EXPECT_EQ(messages(capture.text()),
+            (std::vector<std::string>{"fn: from GStreamer", "from the engine"}));
+  EXPECT_EQ(forwarded_, std::vector<std::string>{"from the engine"});
+}
+
+// Elements log from their streaming threads, so lines must stay whole when several write at once.
+TEST_F(GStreamerLogBridge, ConcurrentMessagesStayWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 100;
+  test::StderrCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string function = "thread" + std::to_string(t);
+      for (int m = 0; m < kMessages; ++m) {
+        sendMessage(GST_LEVEL_WARNING, std::to_string(m).c_str(), function.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string text = capture.text();
+
+  EXPECT_TRUE(test::rawLines(text).empty()) << text;
+  const auto all = messages(text);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kMessages));
+  // The threads may interleave in any way, but each one's messages keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread" + std::to_string(t) + ": ";
+    std::vector<std::string> expected, received;
+    for (int m = 0; m < kMessages; ++m) expected.push_back(prefix + std::to_string(m));
+    for (const auto& message : all) {
+      if (message.rfind(prefix, 0) == 0) received.push_back(message);
+    }
+    EXPECT_EQ(received, expected);
+  }
 }
 
 // Messages below GStreamer's threshold never reach the bridge.
-TEST(GStreamerLogBridge, GStreamerThresholdFiltersFirst) {
+TEST_F(GStreamerLogBridge, GStreamerThresholdFiltersFirst) {
   // No threshold is set here, so the category takes the default of WARNING. The engine's level is
   // DEBUG at this point, which leaves GStreamer as the one that drops the INFO message.
   GST_DEBUG_CATEGORY_INIT(quietCategory, "tolvanquiet", 0, "threshold test");
